The read and keep functions of ConfigFolder repeat the same steps. Each of the six checks on its own that there is a folder, and the three readers also build the path and fetch the text in the same way. The warning that a file cannot be used is written out in two places, so its wording can drift apart. Please reduce this repetition so that the shared rules are stated once wherever that is possible. Nothing may change for the player: the same warnings, the same files, and still no reading or writing without a folder.

Six member functions open with a test of folder.empty(): readBindings, keepBindings, readSettings, keepSettings, keptMatch and keepMatch. The test matters, because the path is made by plain concatenation. With an empty folder, folder + settingsFile is just "settings.txt", a relative name that resolves against the working directory. A function added later that forgets the test would silently read or write a file in the wrong place, so I want the rule to sit where the path is made and not in every caller.

The three readers share more than the test. Each one builds file from folder and a constant, passes it to readFileText with a phrase saying what the game does instead, and gives up when no text comes back. readFileText receives a finished path, so it cannot know whether there was a folder at all. That is the cause of the repetition. If it takes the folder and the file's name instead, it can make the decision itself and return std::nullopt, which the readers already treat as nothing to apply.

The second repetition is the warning. readFileText writes the "fusefight: " prefix, the path, the problem and the instead phrase, and keptMatch writes the same sentence again when MatchSetup::fromText finds a fault in a file that could be read. I give that sentence its own small function, sayUnusable, next to readFileText. The warning in replace says "cannot keep" and has a different shape, so it stays as it is.

On the writing side, all three keep functions end in replace, which makes the path from folder and name. The test belongs at the top of replace, and keepSettings and keepMatch then become a single call each. The one difference is that toText now also runs when there is no folder and its result is thrown away. toText is a const function returning a string, so this should cost next to nothing and have no visible effect.

keepBindings is the exception. It reads the previous file before it calls replace, because the player's comment lines have to survive. If I dropped its own test, an empty folder would make it read a "keys.txt" from the working directory, even though replace would then write nothing. So the test stays there, with a comment saying why, since it would otherwise look like a leftover.

I considered a private member function that returns both the path and the text, but that needs a declaration in the header, and the class's interface has no reason to move for this. Free functions in the unnamed namespace are enough, because folder can be passed in and maxFileBytes is public. I also considered one function that applies a file and reports its line faults for both keys and settings. It would need a callable for applyFile or applyText, and sayLineFaults is private to the class, so it would cost more than the few lines it saves.

Two inputs show that the behaviour holds. Take the folder "cfg/" and a match.txt whose text makes fromText set problem to some text P. Today keptMatch writes "fusefight: cfg/match.txt: P; the standard match is played" and returns std::nullopt; afterwards sayUnusable gets folder + keptMatchFile, P and the same phrase, and produces the identical line. Now take an empty folder. Today readSettings returns before it touches anything; afterwards readFileText returns std::nullopt before it builds a path, and readSettings returns on the missing text without a warning. An absent file stays quiet too, because the file.absent condition is unchanged.

A test should pin down the empty folder, since that is the rule being moved. A ConfigFolder constructed with an empty string should leave the warnings stream empty for all six calls, give no kept match, and create no file in the working directory. A second test could compare the complete warning line for an unusable match.txt, once for a file that cannot be read and once for one whose contents are faulty. The callers in main.cpp use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The whole file; nothing when there is none, or when it cannot be used,
+// One warning line: why the file at path cannot be used, and what the game does instead.
+void sayUnusable(const std::string& path, const std::string& problem, const std::string& instead, std::ostream& warnings)
+{
+    warnings << "fusefight: " << path << ": " << problem << "; " << instead << "\n";
+}
+
+// The whole text of the folder's file of this name; nothing when the system
+// offered no folder, when there is no such file, or when it cannot be used,
 // which the warning says once, with what the game does instead.
-std::optional<std::string> readFileText(const std::string& path, const std::string& instead, std::ostream& warnings)
+std::optional<std::string> readFileText(const std::string& folder, const char* name, const std::string& instead,
+                                        std::ostream& warnings)
 {
+    if (folder.empty()) return std::nullopt;
+    const std::string path = folder + name;
     // An empty problem means the text can be used; any other outcome gives nothing.
     const UserFileReading file = readUserFile(path, ConfigFolder::maxFileBytes, "a file of settings");
     if (file.problem.empty()) return file.text;
     // A file that is simply absent is the usual first run and stays quiet; only a file present but
     // unusable earns the warning.
-    if (!file.absent) warnings << "fusefight: " << path << ": " << file.problem << "; " << instead << "\n";
+    if (!file.absent) sayUnusable(path, file.problem, instead, warnings);
     return std::nullopt;
 }
 
@@ -43,10 +53,9 @@
 
 void ConfigFolder::readBindings(KeyBindings& bindings, std::ostream& warnings) const
 {
-    if (folder.empty()) return;
+    const std::optional<std::string> text = readFileText(folder, bindingsFile, "the standard keys are used", warnings);
+    if (!text) return;
     const std::string file = folder + bindingsFile;
-    const std::optional<std::string> text = readFileText(file, "the standard keys are used", warnings);
-    if (!text) return;
     // applyFile returns one fault text per line it could not use, and these go out capped by
     // sayLineFaults.
     sayLineFaults(bindings.applyFile(*text, file), file, warnings);
@@ -54,6 +63,8 @@
 
 void ConfigFolder::keepBindings(const KeyBindings& bindings, std::ostream& warnings) const
 {
+    // replace checks this too, but the previous file is read before it is
+    // called, and without a folder that would be one in the working directory.
     if (folder.empty()) return;
     // The player's own comment lines stay; a file that could not be read at
     // all has none the game could keep.
@@ -63,15 +74,16 @@
 
 void ConfigFolder::readSettings(Settings& settings, std::ostream& warnings) const
 {
-    if (folder.empty()) return;
+    const std::optional<std::string> text =
+        readFileText(folder, settingsFile, "the standard settings are used", warnings);
+    if (!text) return;
     const std::string file = folder + settingsFile;
-    const std::optional<std::string> text = readFileText(file, "the standard settings are used", warnings);
-    if (text) sayLineFaults(settings.applyText(*text, file), file, warnings);
+    sayLineFaults(settings.applyText(*text, file), file, warnings);
 }
 
 void ConfigFolder::keepSettings(const Settings& settings, std::ostream& warnings) const
 {
-    if (!folder.empty()) replace(settingsFile, settings.toText(), "the settings", warnings);
+    replace(settingsFile, settings.toText(), "the settings", warnings);
 }
 
 void ConfigFolder::sayLineFaults(const std::vector<std::string>& faults, const std::string& file, std::ostream& warnings)
@@ -86,6 +98,8 @@
 void ConfigFolder::replace(const char* name, const std::string& text, const std::string& what,
                            std::ostream& warnings) const
 {
+    // Every keep call writes through here, so none writes anything when the system offered no folder.
+    if (folder.empty()) return;
     const std::string file = folder + name;
     // An empty result means the new text is in place; anything else is the reason it is not.
     const std::string problem = replaceUserFile(file, text);
@@ -94,22 +108,19 @@
 
 std::optional<MatchSetup> ConfigFolder::keptMatch(std::ostream& warnings) const
 {
-    if (folder.empty()) return std::nullopt;
-    const std::string file = folder + keptMatchFile;
     const std::string instead = "the standard match is played";
-    const std::optional<std::string> text = readFileText(file, instead, warnings);
+    const std::optional<std::string> text = readFileText(folder, keptMatchFile, instead, warnings);
     if (!text) return std::nullopt;
     std::string problem;
     // The setup is used only when fromText leaves problem empty; otherwise the standard match is
     // played and the reason is given once.
     const MatchSetup setup = MatchSetup::fromText(*text, problem);
     if (problem.empty()) return setup;
-    warnings << "fusefight: " << file << ": " << problem << "; " << instead << "\n";
+    sayUnusable(folder + keptMatchFile, problem, instead, warnings);
     return std::nullopt;
 }
 
 void ConfigFolder::keepMatch(const MatchSetup& setup, std::ostream& warnings) const
 {
-    // Like the other keep calls, this writes nothing when the system offered no folder.
-    if (!folder.empty()) replace(keptMatchFile, setup.toText(), "the chosen match", warnings);
+    replace(keptMatchFile, setup.toText(), "the chosen match", warnings);
 }
